The direct-send tests never check a gas estimate and a max fee that land exactly on the user's limits. If such a transfer were wrongly refused, the suite would still pass. We want a test showing that a transfer whose node-read values equal both caps is signed with those values and sent.

DirectSendLimits documents maxGas as the highest gas limit that is signed, and maxFeePerGas as the highest max fee after the +20 %. Both caps are therefore inclusive. The fixture makes the gas side awkward to test, because chainWithBaseFee always scripts eth_estimateGas as 0x5208, which is 21000. If a comparison in sendDirectTransfer slipped from "above" to "at or above", a user whose transfer needs exactly the amount shown in the preview would be refused, and an estimate of 21000 against a cap of 42000 would not reveal it.

I give chainWithBaseFee a second parameter for the estimate, with 0x5208 as its default. Calls that pass just a base fee keep the answer they get today. A test could instead call server.result for eth_estimateGas after the helper, since a later script replaces an earlier one, but then the helper would set a value that is immediately overwritten. The parameter puts the gas next to the base fee, where the reader needs it. The helper's comment has to change too, because it promises a fixed estimate.

The new test sets the caps to 42000 gas and 3600000000 wei. With chainWithBaseFee("0x64") the estimate is 21000, well inside the gas cap. With "0xa410" as the second argument it is exactly 42000. The base fee of 100 wei becomes 120 after the margin, so a priority fee of 0xd693a388, which is 3599999880, brings the max fee to exactly 3600000000. One more wei or one more unit of gas would be over a cap.

Checking only that send returns would leave room for a value being silently lowered. The test therefore signs the expected EIP-1559 transaction with deviceKey and compares it with the params of eth_sendRawTransaction, which pins nonce 7, both fees, the gas limit, the recipient and the value. The priority fee stays 120 wei below the max fee, so the rule that it may not exceed the max fee does not interfere. The implementation probably compares with a strict "above", as the header's wording says, so I expect no production change.

@@ -64,16 +64,16 @@
         return Json();
     }
     void answerRaw() { server.result("eth_sendRawTransaction", TX_HASH); }
-    // Scripts nonce 7, a block with the given base fee, an estimate of 0x5208 (21000) and the raw
-    // hash. eth_fillTransaction stays unscripted, and the tests that use this helper expect the
+    // Scripts nonce 7, a block with the given base fee, the given estimate (21000 by default) and the
+    // raw hash. eth_fillTransaction stays unscripted, and the tests that use this helper expect the
     // send to go on to the reads.
-    void chainWithBaseFee(const char* baseFee) {
+    void chainWithBaseFee(const char* baseFee, const char* gas = "0x5208") {
         server.result("eth_getTransactionCount", "0x7");
         Json block = Json::object();
         block["number"] = "0x10";
         block["baseFeePerGas"] = baseFee;
         server.result("eth_getBlockByNumber", block);
-        server.result("eth_estimateGas", "0x5208");
+        server.result("eth_estimateGas", gas);
         answerRaw();
     }
 };
@@ -352,4 +352,21 @@
     for (const auto& m : server.methods()) EXPECT_NE(m, "eth_sendRawTransaction");
 }
 
+// The limits are inclusive: an estimate and a max fee equal to them are signed as they are.
+TEST_F(DirectSend, ReadsExactlyAtTheLimitsAreSigned) {
+    limits = {42000, eth::u256(3'600'000'000ULL)};
+    chainWithBaseFee("0x64", "0xa410");  // 42000 gas
+    // base fee × 1.2 + priority = 120 + 3599999880
+    server.result("eth_maxPriorityFeePerGas", "0xd693a388");
+    EXPECT_EQ(send("ETH", 5), TX_HASH);
+    eth::Eip1559Transaction expected;
+    expected.nonce = 7;
+    expected.maxPriorityFeePerGas = 3'599'999'880ULL;
+    expected.maxFeePerGas = limits.maxFeePerGas;
+    expected.gasLimit = limits.maxGas;
+    expected.to = eth::parseAddress(RECIPIENT);
+    expected.value = 5;
+    EXPECT_EQ(params("eth_sendRawTransaction"), Json::array({eth::toHex(eth::signTransaction(expected, deviceKey()))}));
+}
+
 }  // namespace
